When a message shows no body, or an attachment opens the wrong content, nothing records why. A text part of a type we don't display is skipped silently, a later plain or HTML part silently replaces an earlier one, two attachment rows can share a name, and a failed look-up by name just returns null. Add diagnostic logging for body selection and attachment look-up under the category `pv.message.body`. It should be off by default, include attachment names, content types and text lengths, and never contain body text. What gets selected and found must not change.

The body selection makes several decisions that leave no trace in its result. The returned selection says what was chosen, but not what was passed over or overwritten. When someone asks why a message looks wrong, the only recourse today is a debugger and the message itself. I want the selection to explain itself when asked, and to stay quiet otherwise.

The first silent case is a text part that is neither HTML nor plain. The chain of conditions in the loop ends after the plain branch with no final `else`, so a `text/calendar` part gets no row, no step and no mention. The single-body path has the same shape: if the content type matches neither `text/plain` nor `text/html`, the function simply returns. Both places need an `else` whose only job is to say which type was left unused.

The second case is replacement. `html` and `plainText` are optionals that hold one value each, and the loop assigns to them unconditionally. Take two plain parts, "Hello" and then "-- list footer". Under the present lines `plainText` ends as "-- list footer", and the 5 characters of the first part are gone without any sign. That still happens afterwards, because changing which text wins would be a change of display rules, not of diagnostics. What is new is a message that part 1 replaces an earlier plain text of length 5, followed by one that part 1 is selected with length 14.

The third case is attachment names. `FindMessagePart` returns the first attachment part that matches a name, so if two rows both carry "report.pdf", the second row's name leads to the first part. This matters in practice because several callers go through that look-up, including TNEF decoding and the decrypt command. The header also says that part file names may be set to "ver.dat", so equal names probably arise without the sender choosing them. With "report.pdf" in rows 0 and 1, the new output reports that row 1 has the same name as row 0. At present nothing is reported and both rows are simply appended.

The last case is the look-up that finds nothing. `FindMessagePart` ends in `return nullptr`, and the caller learns only that the caption did not match. The useful information is what the caption was compared with. I therefore list, for each attachment, its file name and the name built from its description through `SafeAttachmentName`. For an empty description the second entry is ".dat", which looks odd in a log, but it is exactly what the comparison uses, so I leave it in.

For the mechanism I use a Qt logging category rather than plain `qDebug`. Qt is already the library in use here, and a category can be switched on by a logging rule without rebuilding. I pass `QtWarningMsg` as the category's default level, so debug messages stay disabled until a rule enables them. That matters because this code also runs behind a command-line tool, where unexpected output on the error stream would be a visible change.

I considered raising some of these to warnings, such as the unused content type or the missing name. I decide against it, because none of them is necessarily a fault. One caller uses `FindMessagePart` as a yes-or-no test by comparing the result with null, so a miss there is an ordinary answer. A calendar part next to a readable body is ordinary too. One level for everything keeps the default output as it is.

Another option would be to add a list of remarks to `BodySelection` and let callers print it. That would alter a structure that other code depends on, and it would store strings for every message loaded even when nobody reads them. Logging at the point of decision needs no change to the header and leaves the result exactly as it was.

Content needs some care, since these are people's mails. I log lengths, types, indices and attachment names, but no body text. Names are necessary, because the whole point of the look-up message is to compare a caption with the names on offer. The comment on the category states what it reports, so that someone extending it later keeps to the same limit. `QDebug` quotes a `QString` and escapes control characters in it, so a strange file name still stays on one line.

Cost is the next concern. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the simple messages cost little more than a check. The summary, the duplicate-name check and the list of candidate names build strings or loop over rows, so their helpers return at once when `lcBody().isDebugEnabled()` is false. The part index is computed from the element's position in the reader's vector. That avoids a second running number next to `counter`, which counts only attachment rows.

At each `return s` I also want one summary of the outcome: type, final page, text lengths, attachment counts, the PGP and iso-2022-jp flags, and the steps in order. For the lengths I use -1 when an optional is unset, so an empty body and an absent one read differently. For the two plain parts above, the summary shows a plain length of 14 and an HTML length of -1. An attachment step carries its row number, and a step that does not switch pages is marked as such.

The armor search gets a message as well. When the loop finds the armor line it sets `jisFlag` from the two lines that follow and stops. I report the zero-based line index and the resulting flag, which is enough to see whether the charset line was where the code expects it. The single-body path that recognises armor in the header block returns early and skips the content type altogether, so it gets its own message before the summary.

For a single body I log the content type together with whether it came from a header or from the default. A message with a `Content-Type` of `application/pdf` and no parts is a good example. Under the present lines neither branch matches, so the selection comes back with neither `plainText` nor `html` and no step recorded. The result stays the same, but the output now names "application/pdf" as coming from the header, says that it is not shown, and ends with a summary holding -1 for both lengths and no steps.

A test should pin down two things. With the category left at its default, selecting from any sample message should emit nothing under that category, and the returned selection should match what is expected today. With the category enabled through filter rules and a message handler installed, the two-plain-parts message should produce the replacement message, and a look-up for a missing name should list the candidates. I would check for key words rather than whole lines, and also check that no body text appears in the captured output.

@@ -8,7 +8,9 @@
  */
 #include "core/message/BodySelection.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace pv::message {
 
@@ -28,6 +30,76 @@
 
 QString joinLines(const QStringList& lines) {
     return lines.join(QLatin1Char('\n'));
+}
+
+// Debug output is off by default; the logging rule "pv.message.body.debug=true" turns it on. It
+// reports content types, attachment names and text lengths, never body text.
+Q_LOGGING_CATEGORY(lcBody, "pv.message.body", QtWarningMsg)
+
+// part must be an element of the reader's own list.
+qsizetype partIndex(const MimeReader& reader, const MimePart& part) {
+    return &part - reader.parts().data();
+}
+
+// -1 stands for a text that was not set, so an empty body and an absent one read differently.
+qsizetype lengthOf(const std::optional<QString>& text) {
+    return text ? text->size() : -1;
+}
+
+QString stepText(const BodyStep& step) {
+    QString text;
+    switch (step.kind) {
+    case BodyStep::Kind::Attachment:
+        text = QStringLiteral("attachment %1").arg(step.attachment);
+        break;
+    case BodyStep::Kind::Html:
+        text = QStringLiteral("html");
+        break;
+    case BodyStep::Kind::Plain:
+        text = QStringLiteral("plain");
+        break;
+    }
+    if (!step.switchesPage) text += QStringLiteral(" (same page)");
+    return text;
+}
+
+void logSelection(const BodySelection& s) {
+    if (!lcBody().isDebugEnabled()) return;
+    QStringList steps;
+    for (const BodyStep& step : s.steps) steps.append(stepText(step));
+    qCDebug(lcBody) << "result: type" << s.mDatType << "final page" << s.finalPage
+                    << "plain length" << lengthOf(s.plainText) << "html length"
+                    << lengthOf(s.html) << "attachments" << s.attachments.size() << "tnef"
+                    << s.tnefAttachments.size() << "pgp" << s.pgpFound << "jis" << s.jisFlag
+                    << "steps" << steps;
+}
+
+// Reports the row appended last. FindMessagePart stops at the first match, so a row that repeats
+// an earlier name is worth a line of its own.
+void logAttachment(const MimeReader& reader, const MimePart& part, const BodySelection& s) {
+    if (!lcBody().isDebugEnabled()) return;
+    const AttachmentEntry& row = s.attachments.last();
+    qCDebug(lcBody) << "part" << partIndex(reader, part) << "is attachment row" << row.iconIndex
+                    << row.name << "icon" << row.iconExtension << "tnef" << row.tnef
+                    << "content type" << part.contentType;
+    for (const AttachmentEntry& earlier : s.attachments) {
+        if (&earlier == &row || earlier.name != row.name) continue;
+        qCDebug(lcBody) << "row" << row.iconIndex << "has the same name as row"
+                        << earlier.iconIndex << "and is not reached by that name";
+        break;
+    }
+}
+
+// Lists both names that FindMessagePart compares for each attachment.
+void logMissingPart(const MimeReader& reader, const QString& name) {
+    if (!lcBody().isDebugEnabled()) return;
+    QStringList known;
+    for (const MimePart& part : reader.parts()) {
+        if (part.kind != MimePart::Kind::Attachment) continue;
+        known.append(part.fileName);
+        known.append(SafeAttachmentName(part.description + QStringLiteral(".dat")));
+    }
+    qCDebug(lcBody) << "no attachment part is named" << name << "among" << known;
 }
 
 } // namespace
@@ -67,6 +139,7 @@
                 const bool tnef = part.contentType.contains(QLatin1String("application/ms-tnef"),
                                                             Qt::CaseInsensitive);
                 s.attachments.append({part.fileName, counter, iconExt, tnef});
+                logAttachment(reader, part, s);
                 s.steps.append({BodyStep::Kind::Attachment, counter, true});
                 ++counter;
                 if (tnef) {
@@ -80,7 +153,13 @@
                 // plain, then HTML, then a PDF ends with mDatType 2 and finalPage 1, with both
                 // texts filled.
                 s.mDatType = 2;
+                if (s.html) {
+                    qCDebug(lcBody) << "part" << partIndex(reader, part)
+                                    << "replaces an earlier HTML text of length" << s.html->size();
+                }
                 s.html = reader.partText(part);
+                qCDebug(lcBody) << "part" << partIndex(reader, part)
+                                << "is selected as HTML, length" << s.html->size();
                 s.finalPage = 0;
                 s.steps.append({BodyStep::Kind::Html, -1, true});
             } else if (part.contentType.contains(QLatin1String("text/plain"),
@@ -100,13 +179,27 @@
                                                      Qt::CaseInsensitive);
                         };
                         s.jisFlag = jis(i + 1) || jis(i + 2);
+                        qCDebug(lcBody) << "part" << partIndex(reader, part)
+                                        << "has PGP armor at line index" << i << "jis" << s.jisFlag;
                         break;
                     }
                 }
+                if (s.plainText) {
+                    qCDebug(lcBody) << "part" << partIndex(reader, part)
+                                    << "replaces an earlier plain text of length"
+                                    << s.plainText->size();
+                }
                 // Until decryption replaces it, the armored text shows as it stands.
                 s.plainText = joinLines(lines);
+                qCDebug(lcBody) << "part" << partIndex(reader, part)
+                                << "is selected as plain text, length" << s.plainText->size();
+            } else {
+                // Such a part gets neither a row nor a step, so only the log tells of it.
+                qCDebug(lcBody) << "part" << partIndex(reader, part)
+                                << "is not used, content type" << part.contentType;
             }
         }
+        logSelection(s);
         return s;
     }
     s.mDatType = 1;
@@ -116,11 +209,15 @@
         s.pgpFound = true;
         s.plainText = joinLines(splitLines(reader.bodyText()));
         s.steps.append({BodyStep::Kind::Plain, -1, false});
+        qCDebug(lcBody) << "single body, PGP armor in the header block";
+        logSelection(s);
         return s;
     }
     // A message without Content-Type is plain text by the MIME default, so its body shows.
     const QString contentType = reader.hasHeader("Content-Type") ? reader.header("Content-Type")
                                                                  : QStringLiteral("text/plain");
+    qCDebug(lcBody) << "single body, content type" << contentType
+                    << (reader.hasHeader("Content-Type") ? "from the header" : "by default");
     if (contentType.contains(QLatin1String("text/plain"), Qt::CaseInsensitive)) {
         // A single-part plain body fills the text view without switching pages.
         s.plainText = joinLines(splitLines(reader.bodyText()));
@@ -131,7 +228,10 @@
         s.html = reader.bodyText();
         s.finalPage = 0;
         s.steps.append({BodyStep::Kind::Html, -1, true});
-    }
+    } else {
+        qCDebug(lcBody) << "single body is not shown, content type" << contentType;
+    }
+    logSelection(s);
     return s;
 }
 
@@ -150,6 +250,7 @@
             SafeAttachmentName(part.description + QStringLiteral(".dat")) == name)
             return &part;
     }
+    logMissingPart(reader, name);
     return nullptr;
 }
 
